The tests for clearing the catalog make a deletion fail in the LoanHistory table alone. A failure while Elements, Paths, SearchWhere or CDs is being emptied goes unchecked, and so does a trigger of the catalog that refuses to let a disk go. Clearing deletes a user's whole collection, so a half-finished run would be costly. We want tests showing that a failure in any of these five tables, or a refusal on CDs, leaves the rows, the open catalog and the window as they were, that a refusal is told once, and that clearing works normally after such failures.

AFailedDeletionChangesNothingAndIsPassedOn installs one temporary trigger, on main.LoanHistory, whose body calls json() on a text that is not JSON. It then answers Yes, and checks that an error comes out, that the confirmation is the only message, that the window got no call and that expectRows(2, 6000, 3) still holds. That is a good check, but it covers one point in a sequence of deletions. Its own comment says that the loans go fourth, after the elements and folders.

The position matters because the promise being tested is about the whole transaction. A failure at the fourth table proves that the deletions before it are rolled back. It says nothing about a deletion that comes later, and nothing about one that fails first. If somebody moved one of the statements outside the transaction, for instance after the commit, the LoanHistory case could still pass while a real catalog ended up half cleared.

The tables to cover follow from what the success test expects. After a clearing, expectRows(0, 0, 0) wants CDs, Paths, Elements, SearchWhere and LoanHistory to be empty, while the trees keep their nodes. So these five are the tables that a clearing has to delete from, and each should take its turn as the one that fails.

I prefer a loop over the five names inside the existing test to five separate tests. The checks are identical for each table, SCOPED_TRACE names the table when one of them fails, and the catalog of 6000 elements is built once. The loop is itself a stricter test, because each pass starts from what the previous failure left: a transaction left open or a lost row would show up there.

State that survives a pass needs care. The recorded messages are cleared with prompts.clear(), and ErrorHandling::resetState() runs at the top of each pass, so the call-stack lines found in the report belong to the current failure and not to the one before. The trigger has to go at the end of the pass as well, or creating the next one under the same name would fail. It is a temporary trigger, so it lives in the connection and does not become part of the catalog file.

Take "Elements" as an example. Under the present lines, no input makes that deletion fail, so a clearing that mishandled it would go unnoticed. Under the new lines, the trigger fires at the first element, errorNumber must return something other than 0, the texts must be just lngConfirmClearCatalog, and the counts must still be 2 disks, 6000 elements and 3 scopes. For "LoanHistory" the outcome is the same as today, so the existing case is kept in full.

A refusal is a different kind of failure. The json() call is an engine error without a message of its own, whereas a trigger that uses RAISE is the catalog saying no. The program's connections have a handler for that: it shows lngCatalogRefusedChange with SQLite's words, and the statement then fails with DbError::RefusalTold, without a further message. Clearing is where such a trigger would matter most, since a user may well have protected a disk with one, and the present test does not touch it.

For the refusal I use CDs and let the trigger object to disk 2 only, through a WHERE on OLD.IDCD. The two actions ABORT and FAIL differ in a useful way. With ABORT, SQLite undoes the refused statement itself. With FAIL, it keeps the rows that the statement deleted before the refusal, which is probably disk 1, since the rows should go in key order. Only a rollback of the whole transaction brings that disk back, so the FAIL pass is the sharper one.

With the words "disk 2 must stay" and the action FAIL, the expected texts are lngConfirmClearCatalog followed by RefusedChangeMessage applied to those words. Building the expectation with that function avoids repeating how the message is joined. The list comparison also pins that the refusal is told once, and the error number is compared with RefusalTold exactly, because a caller needs it to know that the user has already been informed.

I leave out RAISE(ROLLBACK). There SQLite ends the transaction itself, so the program's own rollback meets a connection that is no longer in one. How the clearing deals with that still has to be checked in its code, and I do not want to write down an expectation that I only guess. ABORT and FAIL both leave the transaction open for the program to undo, which is the promise under test here.

Three tests now need the same statement: the window heard nothing, the catalog is open, no transaction is pending and the rows are complete. I put it into one fixture method, expectUntouched(), and use it in the No-or-Enter test too. That test gains the check on inTransaction(), which should hold because declining the question comes before any deletion. Its other three checks are the same as before.

After the failing passes I also want a clearing that succeeds. It shows that the failures leave nothing on the connection that blocks the next attempt, such as a pending transaction. It has to expect the same window calls as the ordinary success test, and that list of five calls is long enough that two copies would drift apart. So the list moves into RecordingMainWindow, which records the calls, together with the comment explaining why MenuUpdate is the one marked as closed.

The trigger's SQL is built by a small helper that takes the table and the statement to run before each deletion. Neither can be bound as a parameter in a CREATE TRIGGER statement, so both are joined into the text, as rows() already does with its table name. The callers pass literals or text built from literals, so quoting is not an issue as long as the words contain no apostrophe.

No program code has to change for this, and the name of the existing test stays. The comment at the top of the file lists what the clearing tests cover, so it should mention failed and refused deletions too. What the tests should pin down in the end is simple: a clearing either empties all five tables or none of them, the window is only touched after the deletion has succeeded, and the caller gets the error in the failing cases.

@@ -1,7 +1,7 @@
 // Compacting real catalog files: the compacted copy taking the catalog's place, backups,
 // a copy left by an interrupted run, and every failure leaving the old catalog whole; and
 // clearing the program's catalog of every disk, with its question, its window changes, the
-// compaction and the reopening.
+// compaction and the reopening, and with a deletion that fails or that the catalog refuses.
 
 #include "base/AppInfo.h"
 #include "base/ErrorHandling.h"
@@ -552,6 +552,16 @@
     // Starts at -1, so that a call that never came is not mistaken for an emptied catalog's 0.
     qint64 disksSeenByCounters = -1;
 
+    // What a clearing that succeeds asks of the window: the lists are cleared while the catalog is
+    // open, the menu is updated once while it is closed, and the rest follows after the reopening,
+    // when the counters can read it.
+    static QStringList callsOfAClearing()
+    {
+        return {QStringLiteral("clearDiskContents"), QStringLiteral("clearDiskList"),
+                QStringLiteral("MenuUpdate (closed)"), QStringLiteral("MenuNoBorrow"),
+                QStringLiteral("UpdateCounters")};
+    }
+
     void setCaption(const QString& c) override { caption = c; }
     void MenuUpdate() override { record(QStringLiteral("MenuUpdate")); }
     void unloadMainForm() override { record(QStringLiteral("unloadMainForm")); }
@@ -609,6 +619,26 @@
         ErrorHandling::resetState();
     }
 
+    // Runs statement before each row that is deleted from table, until deleteFreely(). A trigger
+    // takes no placeholders, so both are joined into the text. It is temporary and stays out of
+    // the catalog file.
+    static void beforeDeleting(const char* table, const QString& statement)
+    {
+        CatalogDatabase.execute(
+            QStringLiteral("CREATE TEMP TRIGGER BeforeDeleting BEFORE DELETE ON main.%1 BEGIN %2; END")
+                .arg(QLatin1String(table), statement));
+    }
+    static void deleteFreely() { CatalogDatabase.execute(QStringLiteral("DROP TRIGGER temp.BeforeDeleting")); }
+
+    // The catalog is open with all that SetUp() put into it, and the window was asked nothing.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(DatabaseOpen);
+        EXPECT_FALSE(CatalogDatabase.inTransaction());
+        expectRows(2, 6000, 3);
+    }
+
     // Paths and loans are compared with the number of disks because addDisks() makes one of each
     // per disk. The three trees have fixed counts, before the clearing and after it.
     static void expectRows(qint64 disks, qint64 elements, qint64 scopes)
@@ -648,9 +678,7 @@
         EXPECT_EQ(question.defaultAnswer, Prompts::Answer::No);
     }
     // Refusing comes before the window is touched, so not even a selection is cleared.
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_TRUE(DatabaseOpen);
-    expectRows(2, 6000, 3);
+    expectUntouched();
 }
 
 TEST_F(ClearingTheCatalog, YesDeletesEveryDiskCompactsAndReopens)
@@ -669,11 +697,7 @@
         EXPECT_EQ(prompts.texts(), (QStringList{lngConfirmClearCatalog, lngCatalogCleared}));
         ASSERT_EQ(prompts.shown().size(), 2u);
         EXPECT_EQ(prompts.shown()[1].icon, Prompts::Icon::Information);
-        // The lists are cleared while the catalog is open, the menu is updated once while it is
-        // closed, and the rest follows after the reopening, when the counters can read it.
-        EXPECT_EQ(window.calls, (QStringList{QStringLiteral("clearDiskContents"), QStringLiteral("clearDiskList"),
-                                             QStringLiteral("MenuUpdate (closed)"), QStringLiteral("MenuNoBorrow"),
-                                             QStringLiteral("UpdateCounters")}));
+        EXPECT_EQ(window.calls, RecordingMainWindow::callsOfAClearing());
         EXPECT_EQ(window.disksSeenByCounters, 0);
         ASSERT_TRUE(DatabaseOpen);
         EXPECT_FALSE(IsNotConnected);
@@ -687,25 +711,56 @@
 
 TEST_F(ClearingTheCatalog, AFailedDeletionChangesNothingAndIsPassedOn)
 {
-    // The loans go fourth, after the elements and folders are already gone; their deletion
-    // meets a failure of the engine that has no message of its own (a text it cannot read).
-    CatalogDatabase.execute(QStringLiteral("CREATE TEMP TRIGGER LoanHistoryFailsDeletes BEFORE DELETE ON "
-                                           "main.LoanHistory BEGIN SELECT json('the disk is full'); END"));
+    // The tables that a clearing empties. Each in turn is the one whose deletion meets a failure
+    // of the engine that has no message of its own (a text it cannot read).
+    for (const char* table : {"Elements", "Paths", "SearchWhere", "LoanHistory", "CDs"}) {
+        SCOPED_TRACE(table);
+        prompts.clear();
+        ErrorHandling::resetState();
+        beforeDeleting(table, QStringLiteral("SELECT json('the disk is full')"));
+        prompts.answerNext(Prompts::Answer::Yes);
+        // The engine's number is not fixed here; it matters just that an error reaches the caller.
+        EXPECT_NE(errorNumber([] { CatalogMaintenance::ClearAndCompactDB(); }), 0);
+        EXPECT_EQ(prompts.texts(), QStringList{lngConfirmClearCatalog});
+        // Full counts in all five tables show that the deletions were rolled back as a whole.
+        expectUntouched();
+        const QString report = ErrorHandling::ErrReportText();
+        // The error passes through both methods, and each has added its own line to the report.
+        EXPECT_TRUE(report.contains(QStringLiteral("Call Stack: CatalogMaintenance.ClearDB(")))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Call Stack: CatalogMaintenance.ClearAndCompactDB(")))
+            << report.toStdString();
+        deleteFreely();
+    }
+
+    // The failures leave nothing behind that stands in the way of the next clearing.
+    prompts.clear();
     prompts.answerNext(Prompts::Answer::Yes);
-    // The engine's number is not fixed here; it matters just that an error reaches the caller.
-    EXPECT_NE(errorNumber([] { CatalogMaintenance::ClearAndCompactDB(); }), 0);
-    EXPECT_EQ(prompts.texts(), QStringList{lngConfirmClearCatalog});
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_TRUE(DatabaseOpen);
-    EXPECT_FALSE(CatalogDatabase.inTransaction());
-    // Elements and folders had been deleted in the same transaction, so their full counts show
-    // that it was rolled back as a whole.
-    expectRows(2, 6000, 3);
-    const QString report = ErrorHandling::ErrReportText();
-    // The error passes through both methods, and each has added its own line to the report.
-    EXPECT_TRUE(report.contains(QStringLiteral("Call Stack: CatalogMaintenance.ClearDB("))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Call Stack: CatalogMaintenance.ClearAndCompactDB(")))
-        << report.toStdString();
+    CatalogMaintenance::ClearAndCompactDB();
+    EXPECT_EQ(prompts.texts(), (QStringList{lngConfirmClearCatalog, lngCatalogCleared}));
+    EXPECT_EQ(window.calls, RecordingMainWindow::callsOfAClearing());
+    ASSERT_TRUE(DatabaseOpen);
+    expectRows(0, 0, 0);
+}
+
+TEST_F(ClearingTheCatalog, ADeletionThatTheCatalogRefusesIsToldOnceAndChangesNothing)
+{
+    const QString words = QStringLiteral("disk 2 must stay");
+    // ABORT undoes the refused statement by itself. FAIL keeps the rows that the statement has
+    // deleted so far, so only the rollback of the whole transaction brings them back.
+    for (const char* action : {"ABORT", "FAIL"}) {
+        SCOPED_TRACE(action);
+        prompts.clear();
+        beforeDeleting("CDs", QStringLiteral("SELECT RAISE(%1, '%2') WHERE OLD.IDCD = 2")
+                                  .arg(QLatin1String(action), words));
+        prompts.answerNext(Prompts::Answer::Yes);
+        // The number tells the caller that the user knows the reason already.
+        EXPECT_EQ(errorNumber([] { CatalogMaintenance::ClearAndCompactDB(); }), DbError::RefusalTold);
+        EXPECT_EQ(prompts.texts(),
+                  (QStringList{lngConfirmClearCatalog, CatalogMaintenance::RefusedChangeMessage(words)}));
+        expectUntouched();
+        deleteFreely();
+    }
 }
 
 TEST_F(ClearingTheCatalog, ACatalogThatCannotBeReopenedEndsTheProgramAndIsNeverRecreated)
